ReadPackFile can return only the beginning of a pack file. The file is opened so that another program may keep writing to it, but only as many bytes are read as the file held when it was measured. If it grows in the meantime, the caller gets a cut-off pack that looks like a complete one. A file that grows while it is read should come back up to the end that the read reaches, or as nothing once it proves larger than maxBytes. Files that do not change, and files that shrink, should give the same result as today.

ReadPackFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, asks GetFileSizeEx for the size and refuses anything above maxBytes. It then allocates a string of exactly that size and loops while done is below bytes.size(). The comment on the open already says that the size can change during the read. The loop deals with only one direction of that change: if the file shrinks, ReadFile delivers zero bytes, the loop breaks and the string is cut to done. If the file grows, the loop stops at the measured size and never learns that more bytes follow.

The result is a prefix of the file in an engaged optional. The interface promises the bytes of the file, or nothing when it is not a readable file of at most maxBytes, so a caller has no reason to doubt what it gets. The limit suffers in the same way: a file that passes the size check and then grows beyond maxBytes still yields its first part, although by then it is a file that should give nothing.

Take a file that measures 1000 bytes, with maxBytes at 4096, and suppose that another program appends 500 bytes just after the measurement. The present loop asks for 1000 bytes, gets them and returns 1000 of 1500. With the new code the buffer holds 1001 bytes, so the first read can fill it completely. That shows that the file has grown, the buffer gets room for another chunk, the next read brings the remaining 499 bytes, and a read of zero bytes marks the end. The caller gets all 1500.

Now let the file measure 4000 bytes under the same limit and grow to 5000 before the first read. Today the caller gets 4000 bytes. In the new code the first read brings 4001 bytes and the second one 999, which takes done to 5000. That is above 4096, so the answer is std::nullopt. This is the other difference that a caller can notice, and it agrees with what the interface says about maxBytes.

I considered opening without FILE_SHARE_WRITE, which would keep writers out. However, the open would then fail whenever another program already holds the file open for writing, and such a file can be read today. Calling GetFileSizeEx again after the loop is no better, because the second size can be outdated as soon as it is returned, and a difference would still need more reading or a retry. ReadFile reports the end of the file itself by succeeding with zero bytes, so the simplest reliable rule is to read until that happens.

The size check before the allocation stays. It refuses an oversized file without reading it, and it gives a good first size for the buffer. I put the loop into its own function, ReadToEnd, because the measured size is then plainly just an expectation, while the end of the file and maxBytes decide the result. The one spare byte in the buffer matters for the ordinary case: the last read needs somewhere to put a byte, and without the spare one every unchanged file would force the string to grow by 1 MiB merely to discover that nothing follows.

The limit is checked after every read that brings bytes, so the buffer grows only while done is at most maxBytes. A program that keeps appending therefore cannot keep the loop running for ever, and the buffer never exceeds the limit by more than one chunk. I compare done with maxBytes directly and avoid computing maxBytes + 1, which would wrap to zero if a caller passed the largest std::size_t. The explicit template argument on std::min also stays, since it keeps the call safe from the min macro that windows.h may define.

An empty file now costs one read of zero bytes and still gives an empty string. A file of exactly maxBytes is still accepted, because only done > maxBytes refuses it. A file that shrinks still ends at the zero-byte read and is cut to done, and a failed ReadFile still gives nothing. What this does not provide is a snapshot: a program that overwrites bytes in place during the read can still leave a mixture of old and new content, and preventing that would need cooperation from the writer.

Tests should pin down the fixed boundaries first: an empty file, a file of exactly maxBytes, one a single byte larger, and one of 2.5 MiB that needs several chunks. Growth is harder to test, because the append has to fall between the measurement and the end of the read. A second thread that appends to a large file can provoke it, but such a test may only require that the result is either nothing or a correct beginning of the final content that is no longer than maxBytes. The comments that describe the read also have to change, since the measured size no longer decides where it stops.

@@ -1,8 +1,9 @@
 /*
  * Serves the language choice from the registry and pack files from disk. An opened key travels as
  * an object that owns its handle, so it can be read after OpenKeyReadOnly has returned.
- * ReadPackFile checks the size before it allocates, then reads in chunks and answers either the
- * bytes it got or nothing.
+ * ReadPackFile checks the size before it allocates, then reads in chunks until the file ends, even
+ * if that is no longer where it ended when it was measured. It answers the bytes up to that end, or
+ * nothing when a read fails or the file has grown past the limit.
  */
 #include "common/lang/win32/win32_lang_source.h"
 
@@ -19,6 +20,10 @@
 
 namespace tessaro {
 namespace {
+
+// The most that one ReadFile call is asked for, and the step by which the buffer grows when a file
+// turns out longer than measured.
+constexpr std::size_t kChunkBytes = 1u << 20;
 
 HKEY RootHandle(THKEY root) {
   switch (root) {
@@ -46,6 +51,30 @@
   KeyHandle key_;
 };
 
+// Reads from the file's current position to its end. expectedBytes only sizes the first buffer; the
+// file may have grown or shrunk since it was measured. Nothing when a read fails or when more than
+// maxBytes arrive.
+std::optional<std::string> ReadToEnd(HANDLE file, std::size_t expectedBytes, std::size_t maxBytes) {
+  // With the spare byte, the end of a file that kept its size is found without growing the buffer.
+  std::string bytes(expectedBytes + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    // A full buffer means that the file is longer than expected.
+    if (done == bytes.size()) bytes.resize(done + kChunkBytes);
+    DWORD read = 0;
+    // ReadFile takes a DWORD count and may deliver less than asked, so a file of 2.5 MiB needs at
+    // least four rounds: 1, 1 and 0.5 MiB, and one that finds the end.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunkBytes));
+    if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
+    if (read == 0) break;  // the end of the file as it is now
+    done += read;
+    if (done > maxBytes) return std::nullopt;  // the file grew past the limit
+  }
+  // Drops the part of the buffer that no read has filled.
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<LangRegistryKey> Win32LangSource::OpenKeyReadOnly(THKEY root,
@@ -59,27 +88,15 @@
 std::optional<std::string> Win32LangSource::ReadPackFile(const std::string& fileName,
                                                          std::size_t maxBytes) const {
   // Sharing for writing lets the open succeed while another program holds the file open to write,
-  // so the size can change during the read.
+  // so the size can change during the read. It serves to refuse a large file early and to size the
+  // buffer; where the read stops is up to ReadToEnd.
   const FileHandle file(CreateFileW(ToWide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   // The order matters: size is set only once GetFileSizeEx has succeeded.
   if (!file || !GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
     return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD read = 0;
-    // ReadFile takes a DWORD count and may deliver less than asked, so a file of 2.5 MiB needs at
-    // least three rounds: 1, 1 and 0.5 MiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
-    if (read == 0) break;  // the file shrank while it was read
-    done += read;
-  }
-  // Drops the zero bytes left at the end when the file shrank.
-  bytes.resize(done);
-  return bytes;
+  return ReadToEnd(file.get(), static_cast<std::size_t>(size.QuadPart), maxBytes);
 }
 
 }  // namespace tessaro
